The CPU interrupt tests mostly pin down the moment an interrupt gets in, and say too little about when it must stay out or what repeated line changes do. Cover a branch that is not taken, an IRQ masked by I, SEI, PLP and RTI setting I, and an NMI during BRK. Also cover an IRQ line asserted twice or dropped and raised again, repeated NMI requests, an NMI inside its own handler, and a masked IRQ whose line is held or dropped before CLI. Otherwise a CPU that interrupts too eagerly could pass. CPU behaviour stays as it is.

The latency table is built around one number per case: `handlerStarts`, described as cycles after the instruction's first. That describes an interrupt that arrives. It has no word for one that must not arrive, although `handlerStart` already returns a bare -1 when PC does not reach the expected handler within its loop. So the helper can measure "not taken", but the case format does not admit it as an expectation.

This matters because an interrupt that comes too eagerly is as wrong as one that comes late. `Cpu6502` documents that CLI, SEI and PLP change I after their poll, while RTI changes it before. Each of those statements has two directions, clearing I and setting I. A test of the clearing direction alone leaves room for an implementation that gets the setting direction wrong.

RTI shows it best. Take an RTI at $0200 that starts with I clear, pulls a status with I set, and has the IRQ line active from its first cycle. RTI takes 6 cycles and an entry takes 7. A CPU that polled with the old I would reach the handler at cycle 13. The documented CPU must not enter at all, because the pulled I is already in force at the poll.

I therefore give the -1 a name, `kNever`, and use it both as the return value of `handlerStart` and as an allowed value of `handlerStarts`. For the RTI case the expectation is then `kNever`, and the eager CPU's 13 fails the comparison. The value stays -1, so cases that expect a real cycle count still compare against the same result. No real count can be negative, so the two meanings cannot collide.

I considered a separate test for the interrupts that stay out, with its own loop and its own check on PC. It would have to repeat the setup that `handlerStart` does: the code under test, the pulled bytes, the status and the dating of the lines. Keeping the new cases in the same table is shorter, and it puts the taken and the untaken variants of a rule next to each other.

SEI and PLP need different expectations from RTI, since both poll with the old I. An IRQ raised in SEI's last cycle is too late for SEI's own poll, and from the next instruction on the new I masks it, so the answer is `kNever`. A PLP that pulls I set, with the IRQ active from its first cycle, is still interrupted right after it, at 4 + 7. A plain NOP with I set completes the group, and its IRQ is never taken.

Branches have a similar one-sided risk. A taken branch that stays in its page polls a cycle early, and the simplest mistake is to apply that to any branch. A BNE with Z set is not taken and lasts 2 cycles, so an IRQ at its first cycle must be seen and the handler starts at 2 + 7. If the early poll leaked into this case, one more NOP would run and the result would be 11 instead of 9. The case needs the zero flag, so I add `Z` beside `U`.

BRK is the other way into a handler, and the CPU promises that the first instruction of a handler runs before the next entry. For an NMI dated to cycle 3 of a BRK I expect 7 cycles of BRK, 2 for the handler's NOP and 7 for the NMI entry, 16 in all. An immediate entry would give 14. The NMI is requested after BRK has run and dated back, so this case says nothing about whether an NMI could redirect BRK's own vector, and I do not want it to.

The second gap is in how line changes combine. `setIrqLine` keeps the earlier date when an asserted line is asserted again, and takes the new date when the line was dropped in between. `requestNmi` likewise keeps the earliest date while a request is pending. A `LatencyCase` holds one cycle for each line, so it cannot express a sequence of calls. Stretching it to do so would burden every existing row, so a small table of its own suits this better.

That table runs one NOP from cycle 0 to 2 and then replays the calls with their dates. Date 0 is in time for the NOP's poll and date 1 is not, so two outcomes separate the rules: 2 + 7 when the earliest date holds, and 2 + 2 + 7 when only the later one counts. Trying both orders, 0 then 1 and 1 then 0, catches a CPU that simply keeps the first call or the last.

Dropping the line shows the difference clearly. With the IRQ asserted at 0, dropped at 1 and raised again at 1, the right answer is 11, because the line now counts from cycle 1. If the old date survived the drop, the handler would start at 9. Without a case for this, a stale date would go unnoticed here.

For the NMI I also want the count of entries and not just the date. Two requests before the poll must lead to one entry, so after the entry two handler NOPs run and PC stands at `kNmiHandler + 2`. A third request made there has to interrupt the handler even though the entry has set I. One more NOP runs and the handler is entered again, with return address $0483 and status `U | I` pushed below the first frame, at $01FC to $01FA.

A masked IRQ has to behave as a level too. The last test holds the line with I set over two NOPs, then runs CLI at $0202 and the NOP after it, since CLI delays the IRQ by one instruction. If the line is still held, the next step is the entry. If it was dropped before CLI, the next step is just another NOP and PC is `kCode + 5`. This differs from dropping a line at once with I clear, because here polls have passed while the line was active.

All these expectations come from what `Cpu6502` states about its polls and from the bodies of its line setters, so the CPU itself needs no change. What I cannot settle from those statements I leave out, such as whether the early poll of a taken branch applies to an NMI in the same way. It probably does, but that should be checked against the instruction loop before a test claims it.

@@ -14,11 +14,12 @@
 namespace {
 
 constexpr std::uint8_t C = Cpu6502::kCarry, I = Cpu6502::kInterrupt, B = Cpu6502::kBreak;
-constexpr std::uint8_t U = Cpu6502::kUnused;
+constexpr std::uint8_t U = Cpu6502::kUnused, Z = Cpu6502::kZero;
 constexpr std::uint8_t kNop = 0xEA, kRti = 0x40;
 constexpr std::uint16_t kIrqHandler = 0x0400, kNmiHandler = 0x0480;
 constexpr std::uint16_t kSpareNop = 0x04F0;
 constexpr int kNone = -1;
+constexpr int kNever = -1;  // what handlerStart() returns when the handler is not reached
 
 // NOPs everywhere code may run, the handlers at $0400 (IRQ, BRK) and $0480 (NMI).
 std::unique_ptr<CpuRig> nopMachine() {
@@ -43,7 +44,7 @@
     std::vector<std::uint8_t> pulls;
     int irqAt, nmiAt;  // cycles after the instruction's first, or kNone
     std::uint16_t handler;
-    int handlerStarts;  // cycles after the instruction's first
+    int handlerStarts;  // cycles after the instruction's first, or kNever
 };
 
 // Runs the case and returns the cycle, counted from the instruction's first, at which PC first
@@ -65,7 +66,7 @@
     if (c.irqAt > 0) rig->cpu.setIrqLine(true, start + c.irqAt);
     if (c.nmiAt > 0) rig->cpu.requestNmi(start + c.nmiAt);
     for (int i = 0; i < 10 && rig->cpu.pc != c.handler; ++i) rig->cpu.step();
-    return rig->cpu.pc == c.handler ? rig->cpu.cycle - start : -1;
+    return rig->cpu.pc == c.handler ? rig->cpu.cycle - start : kNever;
 }
 
 TEST(CpuInterrupts, EntryFollowsThePollBeforeEachInstructionsLastCycle) {
@@ -126,6 +127,15 @@
          kNone,
          kIrqHandler,
          4 + 7},
+        {"branch not taken polls as usual",
+         0x0200,
+         {0xD0, 0x00},
+         U | Z,
+         {},
+         0,
+         kNone,
+         kIrqHandler,
+         2 + 7},
         {"CLI: the IRQ waits one instruction more",
          0x0200,
          {0x58},
@@ -162,6 +172,34 @@
          kNone,
          kIrqHandler,
          6 + 7},
+        {"SEI: the IRQ raised in its last cycle is shut out",
+         0x0200,
+         {0x78},
+         U,
+         {},
+         1,
+         kNone,
+         kIrqHandler,
+         kNever},
+        {"PLP setting I: the IRQ raised as it starts is still taken",
+         0x0200,
+         {0x28},
+         U,
+         {U | I},
+         0,
+         kNone,
+         kIrqHandler,
+         4 + 7},
+        {"RTI setting I: the IRQ is shut out at once",
+         0x0200,
+         {kRti},
+         U,
+         {U | I, 0x10, 0x02},
+         0,
+         kNone,
+         kIrqHandler,
+         kNever},
+        {"IRQ with I set", 0x0200, {kNop}, U | I, {}, 0, kNone, kIrqHandler, kNever},
         {"NMI as an instruction starts, I set",
          0x0200,
          {kNop},
@@ -173,6 +211,15 @@
          2 + 7},
         {"NMI in the last cycle", 0x0200, {kNop}, U, {}, kNone, 1, kNmiHandler, 2 + 2 + 7},
         {"NMI before IRQ", 0x0200, {kNop}, U, {}, 0, 0, kNmiHandler, 2 + 7},
+        {"an NMI during BRK waits for the handler's first instruction",
+         0x0200,
+         {0x00},
+         U,
+         {},
+         kNone,
+         3,
+         kNmiHandler,
+         7 + 2 + 7},
         {"an NMI during an IRQ entry waits for the handler's first instruction",
          0x0200,
          {kNop},
@@ -289,6 +336,89 @@
     EXPECT_LT(rig->cpu.pc, kIrqHandler);
 }
 
+// A line asserted again, or an NMI requested again, keeps its earliest date; a line dropped in
+// between counts from when it is raised again. The edges are dated into a NOP that ran from
+// cycle 0 to 2: one at 0 is in time for its poll, one at 1 is not.
+TEST(CpuInterrupts, RepeatedEdgesKeepTheEarliestDate) {
+    struct Edge {
+        bool asserted;
+        int at;
+    };
+    struct Case {
+        const char* what;
+        bool nmi;
+        std::vector<Edge> edges;  // in the order of the calls
+        int handlerStarts;
+    };
+    const Case cases[] = {
+        {"IRQ asserted again later", false, {{true, 0}, {true, 1}}, 2 + 7},
+        {"IRQ asserted again, dated earlier", false, {{true, 1}, {true, 0}}, 2 + 7},
+        {"IRQ dropped and raised again", false, {{true, 0}, {false, 1}, {true, 1}}, 2 + 2 + 7},
+        {"NMI requested again later", true, {{true, 0}, {true, 1}}, 2 + 7},
+        {"NMI requested again, dated earlier", true, {{true, 1}, {true, 0}}, 2 + 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rig = nopMachine();
+        rig->cpu.pc = CpuRig::kCode;
+        rig->cpu.p = U;
+        rig->cpu.step();  // NOP
+        for (const Edge& edge : c.edges) {
+            if (c.nmi) rig->cpu.requestNmi(edge.at);
+            if (!c.nmi) rig->cpu.setIrqLine(edge.asserted, edge.at);
+        }
+        const std::uint16_t handler = c.nmi ? kNmiHandler : kIrqHandler;
+        for (int i = 0; i < 10 && rig->cpu.pc != handler; ++i) rig->cpu.step();
+        EXPECT_EQ(rig->cpu.pc, handler);
+        EXPECT_EQ(rig->cpu.cycle, c.handlerStarts);
+    }
+}
+
+// Two requests before the poll make one entry; one made in the handler interrupts it, though
+// the entry has set I.
+TEST(CpuInterrupts, AnNmiInItsOwnHandlerEntersAgain) {
+    auto rig = nopMachine();
+    rig->cpu.pc = CpuRig::kCode;
+    rig->cpu.p = U;
+    rig->cpu.requestNmi();
+    rig->cpu.requestNmi();
+    rig->cpu.step();  // NOP
+    rig->cpu.step();  // entry
+    EXPECT_EQ(rig->cpu.pc, kNmiHandler);
+    rig->cpu.step();
+    rig->cpu.step();
+    EXPECT_EQ(rig->cpu.pc, kNmiHandler + 2);
+
+    rig->cpu.requestNmi();
+    rig->cpu.step();  // NOP
+    rig->cpu.step();  // entry
+    EXPECT_EQ(rig->cpu.pc, kNmiHandler);
+    EXPECT_EQ(rig->memory[0x01FC], 0x04);
+    EXPECT_EQ(rig->memory[0x01FB], 0x83);
+    EXPECT_EQ(rig->memory[0x01FA], U | I);
+}
+
+// While I is set a held line waits for the CLI; a line dropped before it leaves nothing behind.
+TEST(CpuInterrupts, AMaskedIrqLastsAsLongAsItsLine) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "dropped");
+        auto rig = nopMachine();
+        rig->memory[CpuRig::kCode + 2] = 0x58;  // CLI
+        rig->cpu.pc = CpuRig::kCode;
+        rig->cpu.p = U | I;
+        rig->cpu.setIrqLine(true);
+        rig->cpu.step();
+        rig->cpu.step();
+        EXPECT_EQ(rig->cpu.pc, CpuRig::kCode + 2);
+        if (!held) rig->cpu.setIrqLine(false);
+        rig->cpu.step();  // CLI
+        rig->cpu.step();  // the instruction the IRQ still waits for
+        EXPECT_EQ(rig->cpu.pc, CpuRig::kCode + 4);
+        rig->cpu.step();
+        EXPECT_EQ(rig->cpu.pc, held ? kIrqHandler : CpuRig::kCode + 5);
+    }
+}
+
 // A machine that starts afresh sets the clock back: what the CPU remembers of the CLI it ran
 // late in the previous run must not keep I in force.
 TEST(CpuInterrupts, SettingTheClockBackStartsThePollAfresh) {
